Torso and pelvis shapes need a usable orientation even when the joints do not supply one. Today, if a person's shoulders or hips coincide, or lie along the spine or almost so, the chest or pelvis gets axes that are not perpendicular, and one may vanish. The ellipsoid is then no longer a valid solid. In these poses the part should borrow its direction from the other pair of joints, or from the room if neither pair helps. A spine without length should stand along the room's vertical. Cameras with different tilts should agree on the body. Ordinary poses must keep their present shape.

The chest and pelvis are ellipsoids, and ellipsoid asks for orthonormal axes. shapeInCamera builds those axes from three joint lines: the spine gives up, the shoulder line gives right for the torso, and the hip line gives pelvisRight. In each case the component along up is removed, the rest is normalized, and a cross product gives the third axis. That is sound as long as something is left after the removal.

The trouble is what happens when nothing is left. normalized returns (0, 1, 0) for a zero vector, which is a reasonable way to avoid a division by zero but knows nothing about up. The result is a unit vector with no guarantee of being perpendicular to the spine. Nothing in the frame code notices this, so the cross product and the call to ellipsoid continue with a frame that breaks the stated requirement.

Take a person whose joints all sit at one point, seen by an unrotated camera. The spine has no length, so up is (0, 1, 0). The shoulder line is zero, so right is also (0, 1, 0), and forward is the cross product of two equal vectors, which is (0, 0, 0). Mat3::fromColumns then receives two equal columns and a zero column. This matrix is singular, so the chest has no depth axis at all. The pelvis gets the same frame.

A leaning spine shows a subtler version. With up at (0.6, 0.8, 0) and coincident shoulders, right is still (0, 1, 0), whose dot product with up is 0.8 instead of 0. forward becomes (0, 0, -0.6), which is not even unit length. The chest would be skewed and its extent along that axis would be wrong. The ray intersection probably reads its hits from the same skewed mapping, so the error would reach the depth image as well.

This input is easy to construct. Person is a plain struct whose joints default to zero, and both rigs and the tracker pass each person of a snapshot straight to shapeInCamera. The choreography probably never produces such a pose, but a snapshot filled in by hand can. The capsule code already has an answer for coincident ends, since its comment says such a capsule behaves like a sphere. The two ellipsoids deserve an equally defined answer.

The best substitute for a missing shoulder line is the hip line, and the reverse, because both run from the left side of the same person to the right. If neither gives a direction, the body's turn is unknown and any perpendicular would be a valid frame. I still want a fixed choice there, so I use the room's x axis and then its z axis. These two are perpendicular to each other, so up cannot run along both, and one of them serves for any finite unit up.

I considered the camera's own axes for that last step, since the joints are already in camera space and (1, 0, 0) would be simpler to write. The flaw is that the body would then turn with the camera. Two cameras with different rotations looking at one person would see two differently turned chests. placement.directionToCamera takes a room direction into camera space, so using it keeps the body fixed in the room.

The same argument applies to up. When SpineShoulder and SpineBase coincide, the present fallback is (0, 1, 0) in camera space, which leans with a tilted sensor. I replace it with the room's vertical taken through the placement. For an unrotated camera the two are equal. For a tilted one the torso now stands upright in the room, and this is a change a caller could notice for a spine without length.

I also need a rule for when a line counts as having a direction. Testing for exactly zero would catch coincident joints, but a shoulder line that runs along the spine usually leaves a tiny remainder from rounding, and normalizing it gives an arbitrary direction. So I compare the squared remainder with 1e-6 times the squared length of the line, which means the part across the spine must exceed 0.001 of the line. The test is relative, so it does not depend on the person's size, and a zero line fails it because 0 is not greater than 0. Writing it negated makes a line containing not-a-number fail as well.

The alternative of changing normalized to take a fallback vector would not be enough, because the fallback has to be made perpendicular to up too, and normalized is shared with other code. Repairing the matrix inside ellipsoid is also the wrong place: by then the joint lines are gone, and the only available repair would be an arbitrary axis. The decision belongs where both lines and the placement are at hand, so a helper beside minOf and maxOf builds the axes, and shapeInCamera calls it once for the torso and once for the pelvis.

With the new code, the person whose joints share one point gets up (0, 1, 0), right (1, 0, 0) from the room's x axis, and forward (0, 0, 1). At a height of 1.75 the chest is then a proper ellipsoid with semi-axes 0.17, 0.26 and 0.11. For the leaning spine with no usable shoulder or hip line, removing the part along up from (1, 0, 0) leaves (0.64, -0.48, 0), so right is (0.8, -0.6, 0) and forward is (0, 0, 1). If the hips do have a usable line, the torso takes that one first.

Ordinary poses follow the same arithmetic as before. A shoulder line of (0.36, 0.1, 0) with a vertical spine leaves (0.36, 0, 0), whose squared length 0.1296 is far above the threshold, and right is (1, 0, 0) under both versions. The pelvis still shares up and still turns with its own hips. The centres, semi-axes and colours passed to ellipsoid stay as they are, and so does the order of the parts.

Since three axes always travel together, I pass them to ellipsoid as one small struct instead of three Vec3 arguments. That makes it harder to mix the torso's right with the pelvis's forward, and it gives the perpendicularity requirement one place to be stated. The function lives in the anonymous namespace, so its signature can change without touching any other file.

A test should build people by hand and look at the unit matrices of the chest and pelvis, which are the fourth and fifth parts. It should cover coincident hips with good shoulders, the reverse, shoulders along the spine, and all joints at one point. In each case the rows of unit, once scaled by the semi-axes, should be perpendicular and of unit length. The one-point case is worth repeating under two tilts, comparing the axes after directionToWorld, because that pins down the choice of room axes over camera axes. An ordinary pose should also be compared with its present values.

@@ -2,7 +2,9 @@
  * Builds one person's surface in a camera's space out of spheres, capsules and ellipsoids, and
  * intersects pixel rays with those pieces. shapeInCamera moves every joint into camera space
  * through the placement. It derives a torso frame from the spine and shoulders and a pelvis frame
- * from the hips, then fills the parts in a fixed order: head, neck, shoulder bar, chest, pelvis,
+ * from the hips. When a pair of joints coincides or lies along the spine, the other pair or the
+ * room's own axes turn the frame instead, so that the torso and the pelvis keep their volume. It
+ * then fills the parts in a fixed order: head, neck, shoulder bar, chest, pelvis,
  * then eight limb pieces for each side. Each piece keeps precomputed inverses and camera-space
  * bounds, so a renderer can limit its work to the pixels a piece may cover. intersect then returns
  * the camera z of the nearest hit along the ray through (x, y, 1).
@@ -27,6 +29,52 @@
 
 Vec3 minOf(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 maxOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The axes of a torso or a pelvis in camera space: unit vectors, each perpendicular to the others.
+struct BodyAxes {
+    Vec3 right, up, forward;
+};
+
+// A line between two joints turns the body only through its part across the spine. That part must
+// be more than 0.001 of the line's length (squared here); a shorter one is too close to rounding
+// error to show where the body faces.
+constexpr float kMinAcrossSquared = 1e-6f;
+
+// Writes the unit direction of line after removing its component along the unit vector up, so the
+// result is perpendicular to up. Returns false and leaves across alone when line has no length or
+// runs along up. For up = (0, 1, 0), the line (0.3, 0.4, 0) gives (1, 0, 0), and the line
+// (0, 0.4, 0) gives false.
+bool directionAcross(Vec3 line, Vec3 up, Vec3& across) {
+    const Vec3 rest = line - up * dot(line, up);
+    // The negated test also rejects a line that holds not-a-number.
+    if (!(dot(rest, rest) > kMinAcrossSquared * dot(line, line))) return false;
+    across = normalized(rest);
+    return true;
+}
+
+// The direction of the spine. A spine without length stands along the room's vertical and not the
+// camera's, so that cameras with different tilts see the same body.
+Vec3 spineUp(Vec3 spine, const Placement& placement) {
+    if (dot(spine, spine) > 0) return normalized(spine);
+    return placement.directionToCamera({0, 1, 0});
+}
+
+// Axes around the unit vector up, turned by the first line that has a direction across it. own
+// joins the body part's own pair of joints, and other joins the pair it can borrow from. The
+// room's x and z axes come last: they are perpendicular to each other, so up cannot run along
+// both, and one of them always serves.
+BodyAxes axesAround(Vec3 up, Vec3 own, Vec3 other, const Placement& placement) {
+    const std::array<Vec3, 4> lines = {own, other, placement.directionToCamera({1, 0, 0}),
+                                       placement.directionToCamera({0, 0, 1})};
+    BodyAxes axes;
+    axes.up = up;
+    for (const Vec3& line : lines) {
+        if (directionAcross(line, up, axes.right)) break;
+    }
+    // right and up are perpendicular unit vectors, so their cross product is the third axis.
+    axes.forward = cross(axes.right, up);
+    return axes;
+}
 
 // When a equals b the axis has zero length, and inverseAxisSquared is set to 0 rather than divided
 // by. normalAt then projects onto a alone and behaves like a sphere.
@@ -54,13 +102,13 @@
     return p;
 }
 
-// Ellipsoid with semi-axes (right, up, forward) along the given orthonormal axes.
-Primitive ellipsoid(Vec3 centre, Vec3 right, Vec3 up, Vec3 forward, Vec3 semiAxes, Vec3 albedo) {
+// Ellipsoid with semi-axes (right, up, forward) along the orthonormal axes of body.
+Primitive ellipsoid(Vec3 centre, const BodyAxes& body, Vec3 semiAxes, Vec3 albedo) {
     Primitive p;
     p.kind = Primitive::Kind::Ellipsoid;
     p.a = centre;
     p.albedo = albedo;
-    Mat3 axes = Mat3::fromColumns(right, up, forward);
+    Mat3 axes = Mat3::fromColumns(body.right, body.up, body.forward);
     Mat3 inverseScale;
     inverseScale.m[0][0] = 1.0f / semiAxes.x;
     inverseScale.m[1][1] = 1.0f / semiAxes.y;
@@ -98,17 +146,14 @@
     const Vec3 trousers = albedoOf(person.look.trousers), shoes = albedoOf(person.look.shoes);
 
     using J = Joint;
-    Vec3 up = normalized(at(J::SpineShoulder) - at(J::SpineBase));
-    Vec3 across = at(J::ShoulderRight) - at(J::ShoulderLeft);
-    // Removing the shoulder line's component along up keeps right perpendicular to up; the cross
-    // product gives the third axis, so the ellipsoid gets the orthonormal frame it requires.
-    Vec3 right = normalized(across - up * dot(across, up));
-    Vec3 forward = cross(right, up);
-    Vec3 hipsAcross = at(J::HipRight) - at(J::HipLeft);
+    const Vec3 up = spineUp(at(J::SpineShoulder) - at(J::SpineBase), placement);
+    const Vec3 shouldersAcross = at(J::ShoulderRight) - at(J::ShoulderLeft);
+    const Vec3 hipsAcross = at(J::HipRight) - at(J::HipLeft);
     // The pelvis shares the spine's up but takes its right from the hips, so it can turn
-    // separately from the shoulders.
-    Vec3 pelvisRight = normalized(hipsAcross - up * dot(hipsAcross, up));
-    Vec3 pelvisForward = cross(pelvisRight, up);
+    // separately from the shoulders. Each of the two borrows the other's line when its own gives
+    // no direction across the spine.
+    const BodyAxes torso = axesAround(up, shouldersAcross, hipsAcross, placement);
+    const BodyAxes pelvis = axesAround(up, hipsAcross, shouldersAcross, placement);
 
     BodyShape shape;
     auto& p = shape.parts;
@@ -116,9 +161,8 @@
     p[n++] = sphere(at(J::Head), r(J::Head), skin);
     p[n++] = capsule(at(J::SpineShoulder), at(J::Neck), r(J::Neck), skin);
     p[n++] = capsule(at(J::ShoulderLeft), at(J::ShoulderRight), r(J::ShoulderLeft), shirt);
-    p[n++] = ellipsoid(at(J::SpineMid) + up * (0.01f * s), right, up, forward, Vec3{0.17f, 0.26f, 0.11f} * s, shirt);
-    p[n++] = ellipsoid(at(J::SpineBase) - up * (0.03f * s), pelvisRight, up, pelvisForward,
-                       Vec3{0.16f, 0.11f, 0.10f} * s, trousers);
+    p[n++] = ellipsoid(at(J::SpineMid) + up * (0.01f * s), torso, Vec3{0.17f, 0.26f, 0.11f} * s, shirt);
+    p[n++] = ellipsoid(at(J::SpineBase) - up * (0.03f * s), pelvis, Vec3{0.16f, 0.11f, 0.10f} * s, trousers);
     // Left side first, then right, with eight parts each: 5 + 16 = 21 parts, which must stay equal
     // to kPrimitivesPerPerson.
     for (bool left : {true, false}) {
